Loading and saving a move history does more work than the text needs. Loading first splits the whole text into a list of pieces, then splits each plain move into another list, although only four of its fields count. Saving builds short-lived strings for every move and copies the header array. The game screen saves after every change of the answer, so long games pay for this repeatedly. Read the text piece by piece and write it with fewer temporary objects and copies. The saved form, the skipped pieces and the returned times must stay as they are.

The history text is a simple format: moves are separated by "@" and the fields of a move by ",". The present code handles it correctly, but it takes detours through containers in both directions. I want to rewrite how the text is read and written without changing a single character of it.

On the reading side, loadHistory() calls splitText(text, '@') and loops over the result. That call returns a vector of string_view, so every piece of the text has an entry in memory before the first move is replayed. The loop needs only one piece at a time and never goes back, so the vector serves no purpose beyond feeding the loop.

The base parseHistoryLine() repeats the pattern on a smaller scale. It splits its piece at every comma into a second vector, checks that there are at least four fields and reads the first four. This costs at least one heap allocation per move, and a piece with a long tail of extra commas is split to its end although everything after the fourth field is ignored.

There is also a copy in the replay itself. loadHistory() passes *line to addHistory(), which takes its parameter by value, so both CellStatus values are copied and the original is then discarded. For an integer that is nothing, but a CellStatus can also hold a list of records, and copying that means allocating a vector and touching every reference count. After reading line->time() I do not need the local line any more, so I can move it.

On the writing side, packHistoryLine() creates a temporary string for the position, for each status and for the time. historyText() appends the results to a string that starts with no reserved room. saveHistory() builds its arrays from braced lists, and the elements of an initializer_list are const, so the header array with its collection name is copied into the result even though the code says std::move(header). The result then has to grow from one element to two when the text is appended.

These costs matter more for saving than for loading. The game screen saves from the change listener, which runs after each move, undo, redo and restart, so the full text is written again each time. Keeping the finished text between saves would remove more work, but it needs a new member and has to be invalidated in every function that changes operationStatus_. I prefer to make the straightforward path cheap first.

For reading, I introduce a small PieceReader that holds the unread rest of a text and its separator, and whose next() returns one piece or nothing at the end. The same class serves both levels, moves and fields. I considered a plain loop with find() in each function, but the end condition is easy to get wrong twice: a text that ends in a separator has one more, empty, piece after it. Having that rule in one place is worth a class of a few lines.

Take "12,0,1,35@13,0,1,37" on a 10 by 10 board with the base hooks. At present splitText() gives a vector of two pieces, each piece gives a vector of four fields, positions 12 and 13 become 1, and the result is 37. With PieceReader the first next() returns "12,0,1,35", which is parsed and replayed before the second piece is even located. The cells end up the same and the result is again 37, with no vector built for splitting.

Now take "12,0,1@13,0,1,37". At present the first piece has three fields, so the fields.size() < 4 check rejects it. In the new form the fourth call of next() returns nothing, and readMoveFields() gives nothing for the whole move. The loop goes on with the second piece and still returns 37. A field such as "x" is rejected by parseStrictInteger() in both forms, and an empty piece from "@@" or a trailing "@" is still skipped by the same empty() test.

For writing, I format numbers with std::to_chars into a buffer on the stack and append the characters. The buffer must hold the longest std::int64_t, which is "-9223372036854775808" with 20 characters. numeric_limits<std::int64_t>::digits10 is 18, so digits10 + 2 covers the nineteenth digit and the sign. A status that is not an integer still goes through text(), because only the record knows its own form. For integers text() is documented as decimal text, so the output is identical.

historyText() has to keep calling packHistoryLine() for each line, because that is a virtual hook and genres can write their moves differently. I only reserve room up front, 12 characters per move, which fits a move such as "12,0,1,1200" with its separator. This is a hint: longer lines make the string grow as it does now. I also keep the index test for the separator rather than asking whether the text is still empty, since a hook that returns an empty first line would otherwise lose its "@".

I deliberately do not reserve operationStatus_ while loading. Counting the separators gives an upper bound on the moves, but a text made mostly of "@" would then claim room for lines that never exist, and a HistoryLine is far larger than one character. The vector's own growth is good enough there, and it depends only on the moves that are accepted.

In saveHistory() I replace the braced lists with reserve() and emplace_back(). The header keeps its order of collection, cono, flag and saveTimerCount, and it is now really moved into the result. The result reserves two places when the text follows and one otherwise, so appending the text never relocates the header. A save without history still consists of the header alone.

A test should pin the format rather than the allocations. I would check that the two-move text above survives loadHistory() and historyText() unchanged, that a three-field move and a move with extra fields are skipped and accepted respectively, and that leading, doubled and trailing "@" change nothing. On the writing side, a line holding the smallest std::int64_t should pack to its full decimal text, and a null marker to an empty field. The range accepted on reading remains that of parseStrictInteger(), so that extreme value belongs in a packing test and not in a round trip.

@@ -2,18 +2,106 @@
 #include "core/board_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/application_badge.h"
 
 namespace lumisk {
+
+namespace {
+
+// The marks of the history text: one stands between two moves, the other between two fields of a
+// move. Saved games hold them, so they cannot change.
+constexpr char kMoveMark = '@';
+constexpr char kFieldMark = ',';
+
+// Position, old status, new status, time.
+constexpr std::size_t kMoveFields = 4;
+
+// The room set aside per move when the text is written, enough for "12,0,1,1200@". Only a hint:
+// longer moves make the text grow as usual.
+constexpr std::size_t kUsualMoveLength = 12;
+
+// Hands out the pieces of a text between the marks, one at a time and in order, so that a long
+// history needs no list of its pieces. Empty pieces are handed out too: "a,,b" gives three, and
+// "a," gives "a" and an empty one. The pieces refer to the text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+    // The next piece; nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (finished_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(mark_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // Remembered apart from rest_, because an empty rest still is one last piece.
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char mark_;
+    bool finished_ = false;
+};
+
+// Reads the fields of a move that holds only integers; nothing when one is missing or is not an
+// integer. Stops after the last field it needs.
+std::optional<std::array<int, kMoveFields>> readMoveFields(std::string_view text) {
+    std::array<int, kMoveFields> fields{};
+    PieceReader reader(text, kFieldMark);
+    for (int& field : fields) {
+        const auto piece = reader.next();
+        if (!piece) {
+            return std::nullopt;
+        }
+        const auto number = parseStrictInteger(*piece);
+        if (!number) {
+            return std::nullopt;
+        }
+        field = *number;
+    }
+    return fields;
+}
+
+// Appends the decimal text of a number without a string in between.
+void appendNumber(std::string& out, std::int64_t number) {
+    // digits10 is one less than the longest number has; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends what status.text() gives. Only records need to be asked for their text.
+void appendStatus(std::string& out, const CellStatus& status) {
+    if (status.isInteger()) {
+        appendNumber(out, status.integerValue());
+    } else {
+        out += status.text();
+    }
+}
+
+}  // namespace
 
 // Keeps a board's cell status together with the moves that led to it. Loading sets every cell
 // empty and may then replay a saved history; moves, undo and redo also change cells through
 // stateUpdateByHistoryLine(), which picks the old or new value of a line. operationStatus_ holds
 // the lines in effect and redoLines_ the undone ones, and a new move empties the latter.
-// historyText() writes the lines in the form loadHistory() reads back.
+// historyText() writes the lines in the form loadHistory() reads back. Both run over the text
+// once, a move at a time; the game is saved after every change, so writing has to stay cheap.
 std::string HistoryLine::description() const {
     return std::to_string(position_) + "[" + std::to_string(time_) + "]: " + oldStatus_.text() +
            "->" + newStatus_.text();
@@ -80,18 +168,20 @@
     }
     const std::string& text = *history[1].string();
     int lastTime = 0;
-    for (std::string_view piece : splitText(text, '@')) {
-        if (piece.empty()) {
+    PieceReader moves(text, kMoveMark);
+    while (const auto piece = moves.next()) {
+        if (piece->empty()) {
             continue;
         }
-        auto line = parseHistoryLine(piece);
+        auto line = parseHistoryLine(*piece);
         // An unreadable line or one off the board is skipped and the rest still load. The range
         // check must come before the replay, which indexes status_.
         if (!line || !canReplay(*line)) {
             continue;
         }
         lastTime = line->time();
-        addHistory(*line);
+        // Moved, since a status may hold a whole list of records; the replay reads the stored line.
+        addHistory(std::move(*line));
         stateUpdateByHistoryLine(operationStatus_.back(), false);
     }
     // This is the time of the last line replayed, not the largest: times 5 then 3 give 3.
@@ -115,32 +205,27 @@
 }
 
 std::optional<HistoryLine> BoardData::parseHistoryLine(std::string_view text) {
-    const auto fields = splitText(text, ',');
     // Further fields are ignored. "12,0,1,35" reads as position 12, old status 0, new status 1,
-    // time 35; one field that is not an integer rejects the line.
-    if (fields.size() < 4) {
+    // time 35; a missing field or one of these four that is not an integer rejects the line.
+    const auto fields = readMoveFields(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const auto position = parseStrictInteger(fields[0]);
-    const auto oldValue = parseStrictInteger(fields[1]);
-    const auto newValue = parseStrictInteger(fields[2]);
-    const auto time = parseStrictInteger(fields[3]);
-    if (!position || !oldValue || !newValue || !time) {
-        return std::nullopt;
-    }
-    return HistoryLine(*position, CellStatus::integer(*oldValue), CellStatus::integer(*newValue),
-                       *time);
-}
-
-// Field order and commas must match parseHistoryLine(), or saved moves are dropped on loading.
+    const auto [position, oldValue, newValue, time] = *fields;
+    return HistoryLine(position, CellStatus::integer(oldValue), CellStatus::integer(newValue),
+                       time);
+}
+
+// The field order must match parseHistoryLine(), or saved moves are dropped or misread on loading.
 std::string BoardData::packHistoryLine(const HistoryLine& line) {
-    std::string out = std::to_string(line.position());
-    out += ',';
-    out += line.oldStatus().text();
-    out += ',';
-    out += line.newStatus().text();
-    out += ',';
-    out += std::to_string(line.time());
+    std::string out;
+    appendNumber(out, line.position());
+    out += kFieldMark;
+    appendStatus(out, line.oldStatus());
+    out += kFieldMark;
+    appendStatus(out, line.newStatus());
+    out += kFieldMark;
+    appendNumber(out, line.time());
     return out;
 }
 
@@ -218,9 +303,11 @@
 // redo does not outlive a save.
 std::string BoardData::historyText() {
     std::string text;
+    text.reserve(operationStatus_.size() * kUsualMoveLength);
     for (std::size_t i = 0; i < operationStatus_.size(); ++i) {
+        // Decided by the index, not by the text so far: a genre may pack a line to nothing.
         if (i > 0) {
-            text += '@';
+            text += kMoveMark;
         }
         text += packHistoryLine(operationStatus_[i]);
     }
@@ -228,10 +315,17 @@
 }
 
 Value::Array BoardData::saveHistory(bool withHistory) {
-    Value::Array header{Value(problem_->collection().value_or(std::string())),
-                        Value(problem_->cono()), Value(withHistory),
-                        Value(problem_->saveTimerCount())};
-    Value::Array result{Value(std::move(header))};
+    // Filled element by element, because a braced list would copy its elements, the header with
+    // them.
+    Value::Array header;
+    header.reserve(4);
+    header.emplace_back(problem_->collection().value_or(std::string()));
+    header.emplace_back(problem_->cono());
+    header.emplace_back(withHistory);
+    header.emplace_back(problem_->saveTimerCount());
+    Value::Array result;
+    result.reserve(withHistory ? 2 : 1);
+    result.emplace_back(std::move(header));
     if (withHistory) {
         result.emplace_back(historyText());
     }
